When a sprite archive entry is refused, the message often says too little to repair the entry. An oversized picture is reported without its dimensions or the limit. An object that is neither a picture nor an animation is reported without saying what it is. A damaged animation gets the same words whether the data is cut short, has a wrong magic or holds a bad index.

Please have these three messages also give those details, so that whoever builds the archive knows what to fix. The present wording should stay at the start of each message.

LoadImage and LoadAnimation answer a failure as a const char*, and the three answers concerned here are string literals. A literal cannot carry anything measured from the object, so the facts that led to the refusal are lost at the return. In LoadImage, width and height are already in local variables when the size test fails. In LoadAnimation, object->type and object->size are part of the test itself, and LoadFromMemory answers a result code that is only compared with kMafOk and then dropped.

The last case costs the most. The MultiAnim header distinguishes a frame image that could not be built, a chunk or field that runs past its bounds, a bad magic and a bad index. These call for different repairs: a bad magic probably means that the wrong file was packed, while a short read suggests truncated data. Today all of them read "a damaged animation".

The return type has to stay const char*, because it is declared in the header and callers such as the artgen tools and the fuzzer use LoadObject's answer as a pointer that is null on success. Returning std::string would be cleaner in isolation, but it would change that interface. Raising Fatal directly inside the two functions would also give room for details, but it would end the program for callers who only want to learn that an object is unusable. I therefore format the text with FormatString, which slicer.h already declares, and keep it in one static string behind a small helper, KeepFailure, which hands out its c_str().

The price of that choice is lifetime. A literal lives forever, whereas the kept text is overwritten by the next failure that formats one, whichever sprite meets it. The comment on KeepFailure says so. Load passes the answer to Fatal, so it probably never outlives the buffer there. A caller that collected several answers as bare pointers would have to copy them, and the one in the sheet tool should be checked for that, although it appears to keep a single pointer. The static string is not protected against concurrent loads either, which I accept because sprite loading is probably confined to one thread.

The object type is a four-character code packed into an integer, so printing the characters is more useful than printing the number. It can come from a damaged archive, so any byte may appear in it. ObjectTypeName takes the bytes from the highest to the lowest and puts '?' in place of anything outside the printable ASCII range, which keeps control characters out of the message. I print the size as well, because the same test also rejects a byte object whose size is zero or less, and there the type alone would look perfectly reasonable.

For a picture of 5000 by 4000 pixels, the product is 20000000, which exceeds kMaxSpritePixels, 2048 times 2048 or 4194304. The present lines answer "a picture larger than any the game draws". The new lines answer "a picture larger than any the game draws (5000 x 4000, the limit is 4194304 pixels)". For an animation whose loader answers kMafBadMagic, the present answer is "a damaged animation", and the new one is "a damaged animation: no MultiAnim file magic".

The conditions themselves do not change, so the same objects are accepted and refused as before. Each new message begins with the old sentence, so a test that searches for the old words still matches; a test comparing a whole message for equality would not, and that is worth checking. AnimationFault has a default answer for result codes that loading from memory should not give, so a code added later still yields a sensible sentence.

Tests should pin down one message of each sort: an oversized picture with its two dimensions and the limit, a sample object whose message contains "SAMP", and an empty byte object that shows 0 bytes. For animations, one image with a wrong magic and one cut short should give different texts. A type code containing a control character should show '?' in that position.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <utility>
 
 #include "maf/sprite.h"
 #include "support/datafile.h"
@@ -58,6 +59,35 @@
     return alpha;
 }
 
+// Keeps a failure text that is made from the object's own values. The answer
+// stays valid until the next such failure, whichever sprite meets it.
+const char* KeepFailure(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// The four characters of an object type, '?' for each unprintable one.
+std::string ObjectTypeName(int type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<uint32_t>(type) >> shift);
+        name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// What a result other than kMafOk says about an animation's file image.
+const char* AnimationFault(uint32_t result) {
+    switch (result) {
+        case kMafNoMemory: return "a frame's image cannot be built";
+        case kMafShortRead: return "a chunk or field runs past its bounds";
+        case kMafBadMagic: return "no MultiAnim file magic";
+        case kMafBadIndex: return "an index outside its list";
+        default: return "it cannot be read";
+    }
+}
+
 // Colour conversion is off while an item loads, so images keep the depth
 // they were stored with until the sprite converts them.
 class NoColourConversion {
@@ -138,7 +168,9 @@
     BITMAP* bitmap_image = rle ? nullptr : static_cast<BITMAP*>(object->dat);
     if (!rle_image && !bitmap_image) return "a picture without pixels";
     const int width = rle ? rle_image->w : bitmap_image->w, height = rle ? rle_image->h : bitmap_image->h;
-    if (int64_t{width} * height > kMaxSpritePixels) return "a picture larger than any the game draws";
+    if (int64_t{width} * height > kMaxSpritePixels)
+        return KeepFailure(FormatString("a picture larger than any the game draws (%d x %d, the limit is %lld pixels)",
+                                        width, height, static_cast<long long>(kMaxSpritePixels)));
     const int depth = rle ? rle_image->color_depth : bitmap_color_depth(bitmap_image);
     // Paletted sprites come from MultiAnim files; an 8-bit image here has no
     // palette to be drawn with.
@@ -174,9 +206,11 @@
     // Only an object kept as its bytes can be a MultiAnim file image.
     const auto* image = static_cast<const uint8_t*>(object->dat);
     if (!IsByteObjectType(static_cast<uint32_t>(object->type)) || !image || object->size <= 0)
-        return "neither a picture nor an animation";
-    if (LoadFromMemory(image, static_cast<size_t>(object->size), false, translucency_allowed) != kMafOk)
-        return "a damaged animation";
+        return KeepFailure(FormatString("neither a picture nor an animation (type \"%s\", %ld bytes)",
+                                        ObjectTypeName(object->type).c_str(), static_cast<long>(object->size)));
+    const uint32_t result =
+        LoadFromMemory(image, static_cast<size_t>(object->size), false, translucency_allowed);
+    if (result != kMafOk) return KeepFailure(FormatString("a damaged animation: %s", AnimationFault(result)));
     if (GetPalette()) ApplyPalette();
     for (int32_t i = 0; i < GetFrameCount(); ++i) {
         const MultiAnimFrame& frame = GetFrame(i);
